The texture and geometry statistics passes each print a table, and the column widths are written twice: once in the heading and again in the rows. A comment even warns that changing a row width needs the same change in the heading. Nothing catches a mismatch, so columns can drift apart unnoticed. Please rework the table printing so that each column's title and widths are stated in one place for both heading and rows, and so that the build fails when the texture names or the geometry weight statistics no longer line up. The printed output must stay exactly as it is today.

Both statistics passes print a table through hand-written printf formats. `zuTextureStatistics::preVisit` prints its heading with `%-5s %-6s %-5s %-6s %-12s %s`, and `visitor` prints each row with `%5d %6d %5d %6d %12d %s`. The same five widths therefore stand in two functions, and only the eye keeps them equal. If someone widens the size column in one place, the program still compiles and the names simply move away from their heading.

The geometry table is harder to follow. `preTraverse` prints the heading with widths 27, 12, 15, 30, 10 and 40, while the row is put together in `describeCounts` and finished in `printAttr`. Its number columns are not written as one width but as a number followed by padding, for example `%8d%4s` for the vertex count. A comment above `describeCounts` already says that a change of width there must be repeated in the heading. A rule that lives only in a comment is what I want to replace.

Adding up the widths shows a detail that I must not lose. In the heading, Primitive Count takes 15 characters, but the row cell `%7d%7s` takes 14. The primitive type and attribute index in a row therefore start one character to the left of their titles. The weight statistic lines up again, because `describeCounts` ends in a space and `printAttr` puts a second one before the 40-wide weight text.

I could correct that one-character shift, but it would change the string that `describeCounts` returns, and that function is public, so something else may well compare its text. The request is for identical output, so I keep the shift and describe it where the widths are declared. If someone decides to fix it later, the place to do so is then obvious.

The solution is a small `TableColumn` struct with a title, a heading width, and, for number columns, the places for the number and the spaces after it. Each table becomes a constexpr array of these, with enumerators naming the columns. The heading comes from walking the array, and a row comes from cells that look up their own column. Storing digits and fill separately matters, because the present geometry cells centre their numbers roughly under the title, and a single width could not reproduce that.

A lighter option is a named constant for each width, used with `%*d` in the existing formats. That removes the repeated numbers, but the titles, the widths and the order of the columns would still be matched by hand across two long argument lists. Format strings held in the table are another option, but then the format text is no longer a literal, and the compiler check that the attribute on `format` provides would be lost. With `%-*s` and `%*d%*s` the format texts stay literal and the arguments are still checked.

Sharing the widths does not make a number column consistent by itself, since its heading width and its digits plus fill are still separate values. Two constexpr functions therefore compute where a column starts in the heading and where it starts in a row, and static_asserts compare them. For textures, the name must start at the same offset in both. For geometry, Primitive Count must start at the same offset, and the weight column must start exactly one place earlier in the row than in the heading before the extra space is counted.

The values bear this out. The texture name starts at offset 39 in both heading and row. For geometry, the weight column starts at 28 + 13 + 16 + 31 + 11 = 99 in the heading, while the row text before the extra space is 28 + 13 + 15 + 31 + 11 = 98 characters long. If someone changes the Vertex Count digits from 8 to 9 and nothing else, the row gains a character, the offsets disagree, and the build stops. The checks do not cover every possible mistake: a change to Primitive Count that is balanced by an opposite change to Attr Index still passes.

Take a texture of 256 by 128 in format 7 with a row size of 1024 bytes. The depth is 4 and the size is 131072. The present printf right-aligns 256, 128, 4, 7 and 131072 in 5, 6, 5, 6 and 12 places, puts one space between them and then prints the name. The new cells use the same digits with a fill of 0, and `joinCells` supplies the same single spaces, so the line is the same character for character.

For geometry, take the format word 0x10003 with 24 vertices, 12 primitives, type 3 and attribute index 0. Today `describeCounts` starts with `P=T N=T C=F T=1 B=0 I=0 S=0 `, then prints 24 in 8 places with 4 spaces after it, 12 in 7 places with 7 spaces after it, `ZU_GFX_DRAW_TRIANGLES` padded to 30, and 0 in 5 places with 5 spaces after it. The new version builds the same cells and appends the same final space, giving 98 characters in both cases.

Some edge cases need attention. A weight count of 12 makes the vertex format text 28 characters long, one over its column. Padding never cuts text, so the row moves right by one exactly as it does now. The seven fields take at least 27 characters, so padding that cell to 27 adds nothing today. An unknown primitive type gives an empty name, which still becomes 30 spaces. A number with more digits than its places also keeps its full fill, as the present format does.

The last column has a width of 0, so the title `NAME` and the names under it get no trailing spaces. `joinCells` and `headingLine` decide on the separator by position and not by whether the line is still empty. An empty first cell would therefore not swallow its space.

Each of these printf calls is followed by a flush, so both move into one `printLine` helper and every line still reaches the output at once. I also read the point-sprite count through `getPointSizeCount`, which does the same mask and shift on the format word as the expression in `describeCounts`. The comment about repeating a width in the heading stops being true, so it has to be replaced along with the code.

A test should pin the complete text of both headings and one full row from each table. For `describeCounts` it should compare the whole string, including the trailing space, for a one-digit case, a two-digit weight count and an unknown primitive type. A captured geometry row should also show the weight text starting at offset 99, since that is where the two parts of the line meet.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Qel::OptExtension {
 
@@ -43,9 +45,97 @@
     return s;
 }
 
+// One column of a printed table, shared by the heading and the rows. The title and text cells are
+// left-aligned in `width`. A number cell is right-aligned in `digits` places with `fill` spaces
+// after it; `digits` is 0 for a text column. The last column has width 0, so it is not padded.
+struct TableColumn {
+    const char* title;
+    int width;
+    int digits;
+    int fill;
+};
+
+// The offset at which column `index` starts in the heading.
+template <size_t N> constexpr int headingOffset(const TableColumn (&columns)[N], int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += columns[i].width + 1;
+    return offset;
+}
+
+// The offset at which column `index` starts in a row whose cells all fit their columns.
+template <size_t N> constexpr int rowOffset(const TableColumn (&columns)[N], int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += (columns[i].digits > 0 ? columns[i].digits + columns[i].fill : columns[i].width) + 1;
+    return offset;
+}
+
+// Padding never cuts: a text or number too long for its column moves the rest of the line right.
+std::string textCell(const TableColumn& column, const std::string& text)
+{
+    return format("%-*s", column.width, text.c_str());
+}
+
+std::string numberCell(const TableColumn& column, int value)
+{
+    return format("%*d%*s", column.digits, value, column.fill, "");
+}
+
+// The cells with one space between neighbours.
+std::string joinCells(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) line += ' ';
+        line += cell;
+    }
+    return line;
+}
+
+template <size_t N> std::string headingLine(const TableColumn (&columns)[N])
+{
+    std::string line;
+    for (const TableColumn& column : columns) {
+        if (&column != columns) line += ' ';
+        line += textCell(column, column.title);
+    }
+    return line;
+}
+
+// Flushes after each line, so the table can be followed while the pass runs.
+void printLine(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 // ---- zuTextureStatistics ----------------------------------------------------
+
+namespace {
+
+// Positions in kTextureColumns.
+enum {
+    kTextureWidthColumn,
+    kTextureHeightColumn,
+    kTextureDepthColumn,
+    kTextureFormatColumn,
+    kTextureSizeColumn,
+    kTextureNameColumn,
+};
+
+constexpr TableColumn kTextureColumns[] = {
+    {"WIDTH", 5, 5, 0},  {"HEIGHT", 6, 6, 0},         {"DEPTH", 5, 5, 0},
+    {"FORMAT", 6, 6, 0}, {"SIZE (bytes)", 12, 12, 0}, {"NAME", 0, 0, 0},
+};
+static_assert(rowOffset(kTextureColumns, kTextureNameColumn) ==
+                  headingOffset(kTextureColumns, kTextureNameColumn),
+              "the texture names must start under their heading");
+
+} // namespace
 
 zuMetaObject* zuTextureStatistics::getVisitedObjectMeta() { return zuImage::getClassMetaSafe(); }
 
@@ -60,8 +150,7 @@
 void zuTextureStatistics::preVisit()
 {
     reset();
-    printf("%-5s %-6s %-5s %-6s %-12s %s\n", "WIDTH", "HEIGHT", "DEPTH", "FORMAT", "SIZE (bytes)", "NAME");
-    fflush(stdout);
+    printLine(headingLine(kTextureColumns));
 }
 
 void zuTextureStatistics::visitor(zuObject* object)
@@ -77,9 +166,12 @@
     // Whole bytes per pixel: a row of 1024 bytes at width 256 gives 4, and a row of 128 bytes at
     // that width gives 0. A width of 0 is kept out of the division.
     const int depth = width > 0 ? int(image->getRowSize() / size_t(width)) : 0;
-    printf("%5d %6d %5d %6d %12d %s\n", width, image->getHeight(), depth, image->getFormat(), size,
-           name.c_str());
-    fflush(stdout);
+    printLine(joinCells({numberCell(kTextureColumns[kTextureWidthColumn], width),
+                         numberCell(kTextureColumns[kTextureHeightColumn], image->getHeight()),
+                         numberCell(kTextureColumns[kTextureDepthColumn], depth),
+                         numberCell(kTextureColumns[kTextureFormatColumn], image->getFormat()),
+                         numberCell(kTextureColumns[kTextureSizeColumn], size),
+                         textCell(kTextureColumns[kTextureNameColumn], name.c_str())}));
 }
 
 void zuTextureStatistics::postVisit()
@@ -91,6 +183,39 @@
 }
 
 // ---- zuGeometryStatistics ---------------------------------------------------
+
+namespace {
+
+// Positions in kGeometryColumns.
+enum {
+    kVertexFormatColumn,
+    kVertexCountColumn,
+    kPrimitiveCountColumn,
+    kPrimitiveTypeColumn,
+    kAttrIndexColumn,
+    kWeightColumn,
+    kGeometryNameColumn,
+};
+
+// A Primitive Count cell is one character narrower than its title, so the two columns after it
+// start one place left of their titles. The additional space that ends describeCounts' text brings
+// the weight column back under its title.
+constexpr TableColumn kGeometryColumns[] = {
+    {"Vertex Format", 27, 0, 0},  {"Vertex Count", 12, 8, 4}, {"Primitive Count", 15, 7, 7},
+    {"Primitive Type", 30, 0, 0}, {"Attr Index", 10, 5, 5},   {"Weight Statistic", 40, 0, 0},
+    {"Geometry Name", 0, 0, 0},
+};
+static_assert(rowOffset(kGeometryColumns, kPrimitiveCountColumn) ==
+                  headingOffset(kGeometryColumns, kPrimitiveCountColumn),
+              "the primitive counts must start under their heading");
+static_assert(rowOffset(kGeometryColumns, kWeightColumn) + 1 ==
+                  headingOffset(kGeometryColumns, kWeightColumn),
+              "the weight statistics must start under their heading");
+
+std::string flagField(char letter, bool on) { return format("%c=%s", letter, on ? "T" : "F"); }
+std::string countField(char letter, int count) { return format("%c=%d", letter, count); }
+
+} // namespace
 
 const char* zuGeometryStatistics::primitiveTypeName(int type)
 {
@@ -111,9 +236,7 @@
     printf("Key:\n(P)ositions (N)ormals Vertex(C)olors\n(T)extureCoordCount (B)lendWeightCount "
            "Blend(I)ndexCount\nPoint(S)priteSizes\n(T)rue (F)alse\n\n");
     fflush(stdout);
-    printf("%-27s %-12s %-15s %-30s %-10s %-40s %s\n", "Vertex Format", "Vertex Count", "Primitive Count",
-           "Primitive Type", "Attr Index", "Weight Statistic", "Geometry Name");
-    fflush(stdout);
+    printLine(headingLine(kGeometryColumns));
     return true;
 }
 
@@ -141,20 +264,24 @@
     return sorted;
 }
 
-// Builds the left part of a row, from the format flags to the attribute index. With one-digit
-// counts the seven flag fields take 28 characters, matching the 27-wide heading and its space, so
-// a change of width here needs the same change in the heading that preTraverse prints.
+// Builds the left part of a row, from the format flags to the attribute index, and ends it with a
+// space. With one-digit counts the seven format fields take 27 characters, which just fills their
+// column; a two-digit count moves the rest of the row right.
 std::string zuGeometryStatistics::describeCounts(uint32_t formatWord, int vertexCount, int primitiveCount,
                                                  int primitiveType, int attrIndex) const
 {
     const zuVertexFormat f(formatWord);
-    return format("P=%s ", f.hasPosition() ? "T" : "F") + format("N=%s ", f.hasNormal() ? "T" : "F") +
-           format("C=%s ", f.hasColor() ? "T" : "F") + format("T=%d ", f.getTextureSetCount()) +
-           format("B=%d ", f.getWeightCount()) + format("I=%d ", f.getBlendIndexCount()) +
-           format("S=%d ",
-                  int((formatWord & zuVertexFormat::kPointSizeMask) >> zuVertexFormat::kPointSizeShift)) +
-           format("%8d%4s %7d%7s %-30s %5d%5s ", vertexCount, " ", primitiveCount, " ",
-                  primitiveTypeName(primitiveType), attrIndex, " ");
+    const std::string fields =
+        joinCells({flagField('P', f.hasPosition()), flagField('N', f.hasNormal()),
+                   flagField('C', f.hasColor()), countField('T', f.getTextureSetCount()),
+                   countField('B', f.getWeightCount()), countField('I', f.getBlendIndexCount()),
+                   countField('S', f.getPointSizeCount())});
+    return joinCells({textCell(kGeometryColumns[kVertexFormatColumn], fields),
+                      numberCell(kGeometryColumns[kVertexCountColumn], vertexCount),
+                      numberCell(kGeometryColumns[kPrimitiveCountColumn], primitiveCount),
+                      textCell(kGeometryColumns[kPrimitiveTypeColumn], primitiveTypeName(primitiveType)),
+                      numberCell(kGeometryColumns[kAttrIndexColumn], attrIndex)}) +
+           ' ';
 }
 
 std::string zuGeometryStatistics::describeWeights(const zuVertexArray* vertexArray)
@@ -179,10 +306,9 @@
     const std::string counts = describeCounts(vertexArray ? vertexArray->getFormat() : 0,
                                               vertexArray ? vertexArray->getVertexCount() : 0, primitiveCount,
                                               primitiveType, attrIndex);
-    const std::string weights = describeWeights(vertexArray);
-    printf("%s %-40s 0x%08x: %s%s\n", counts.c_str(), weights.c_str(), lowBits(node), node->getName(),
-           suffix);
-    fflush(stdout);
+    const std::string weights = textCell(kGeometryColumns[kWeightColumn], describeWeights(vertexArray));
+    const std::string name = format("0x%08x: %s%s", lowBits(node), node->getName(), suffix);
+    printLine(joinCells({counts, weights, textCell(kGeometryColumns[kGeometryNameColumn], name)}));
 }
 
 zuGeometryStatistics::GRAPH_TRAVERSAL zuGeometryStatistics::dispatch(zuSmartPointer<zuNode>& node)
